The JSON writer relies on its callers to make calls in a legal order, and its own comments admit that nothing checks this. A value in an object without a key, a key with no value, a mismatched or surplus closing call, a pre-quoted key that is not a JSON string, or empty raw text all yield broken output or undefined behaviour, noticed far from the mistake. Debug builds should stop at the offending call and say what is wrong. Release builds, and the text that correct callers get, must stay as they are.

The writer keeps two pieces of state: `frames_`, with one letter per open container, and `after_key_`, which says that a key has just been written and its value comes next. Commas follow from these two alone. That is cheap and works well as long as calls arrive in a legal order, but the opening comment says outright that nothing checks that order. A caller that gets it wrong finds out only when something later tries to read the text.

The worst case to debug is a value inside an object with no key in front of it. In `before_value`, once the pending-key case is out of the way, the code takes `frames_.back()` and assumes that it belongs to an array. If the letter is 'A', it writes a comma, and in any case it then sets the letter to 'A'. An object's frame is therefore silently relabelled as an array's, and the damage carries over into the calls that follow.

As an example in the compact layout, take `begin_object()`, a number 1, `key("b")`, a number 2 and `end_object()`. The number 1 finds the letter 'o', writes no comma and turns the letter into 'A'. The key then looks for 'O', does not find it, and writes no comma either. The result is `{1"b":2}`. A reader would complain around the second token, which says little about the call that went wrong. With the new assertion, the number 1 itself stops the program with "a value inside an object needs a key first".

Keys have a similar gap. `quoted_key` reads the innermost frame without asking whether it exists or whether it belongs to an object, and it does not look at `after_key_` before writing. Calling `key("a")` and then `key("b")` in a fresh object gives `{"a":,"b":` so far, because the first key has already moved the letter to 'O' and the second one duly adds its comma. Under the new lines the second key fails at once with "the previous key has no value".

In `close`, the existing comment notes that `back()` on an empty string is undefined, yet nothing stops a surplus closing call from reaching it. The lines there also read the frame and pop it without comparing it with `bracket`. Ending an object as an array therefore goes unnoticed. I want three checks here: that a container is open, that no key is still waiting for its value, and that the bracket fits the frame. The first has to come before the frame is read, otherwise the check would come after the undefined access.

The mechanism I choose is `assert`. These are programming errors in the calling code, not conditions that input data can cause, so there is nothing sensible for a caller to handle at run time. The writer does have an error state, but `WriteError` represents one failure, a path that is not valid UTF-8, and reporting a misplaced key with that text would mislead. Throwing an exception would change what release builds do and would introduce an error style that the writer's interface does not announce.

Assertions also leave the release behaviour alone. With `NDEBUG` defined, none of the conditions is evaluated, and the statements that write text are the same as before. The small helper functions are then never called, which can trigger a warning about unused functions in an anonymous namespace, and that would matter if the build treats warnings as errors. I mark them `[[maybe_unused]]` for that reason rather than wrapping them in preprocessor conditions.

One case needs leniency. When a write has failed, the caller is expected to drop the text, so code that calls `fail` after a key may well return without writing a value and let the enclosing object close normally. That is probably rare, but it is harmless, and an abort there would hide the real error. The check for a pending key therefore passes once `error_` is set. The checks for an open container and for the matching bracket stay strict, because a failure is no excuse for unbalanced calls, and the empty case is undefined behaviour regardless.

The text given to `quoted_key` deserves a check as well. It exists so that callers can supply keys that are already quoted, as the record code does with its field names and its tag, and it copies them as they stand. A key passed without quotes, say `name` instead of `"name"`, yields `{name:` in the compact layout. The new check rejects it at the call. It also rejects a raw quote or control character inside the string, an unknown or cut-off escape, and malformed UTF-8.

For that check I could call `Value::parse` and ask whether the result is a string. I decide against it for two reasons. It would make the writer depend on the parser just for an assertion, and it would probably accept whitespace around the string, which is not what a quoted key should contain. A short scan built on `utf8::is_valid` and `utf8::kPlainInString` uses the same tables that already define which bytes stand for themselves, so the check and the string rules cannot drift apart on that point.

The escape rules are the fiddly part. `escape_length` receives text that starts at a backslash and returns 2 for the single-letter escapes, including `\/`, which matters because the writer has an option that escapes the solidus in this way. For `\u` it requires four hexadecimal digits in either case and returns 6. Anything else gives 0. The quoted text `"a\"` is a good trap: its last quote is really escaped, and once the outer quotes are taken off and the `a` is passed only a lone backslash remains, so the scan refuses it. The scan looks only at the form of a `\u` escape and does not pair surrogates.

For `raw` I check only that the text is not empty. An empty string still goes through `before_value`, so after the key "a" it uses up the key and leaves `{"a":` with nothing behind it, and the next call carries on as if a value had been written. Validating the whole text would amount to a second parser, and the known uses pass short pieces such as the digits of a large integer. The rest remains the caller's responsibility.

I leave consecutive values at the top level alone. `before_value` returns early when `frames_` is empty, and the writer keeps no record of whether a value has already been completed there. Someone may reasonably use one writer for several separate texts, so an assertion would forbid something that was never ruled out. The cost of the rest is modest: a few comparisons per call and one scan per key, in debug builds only.

Tests should pin down both sides. Death tests in a build with assertions should cover a value in an object without a key, two keys in a row, a key inside an array, closing after a dangling key, closing with the wrong bracket, closing with nothing open, an unquoted key and empty raw text. Ordinary tests should then confirm that empty and nested containers in both layouts, keys with escapes, and an object closed after `fail` all run through without tripping a check. The comments that describe the text and the order as unchecked need rewording at the same time.

@@ -4,11 +4,14 @@
  * the comma and line break due in front of it. quoted_key does the same for members and sets
  * after_key_, so that the value that follows adds no separator. The letters in frames_ give both
  * the nesting depth and whether a comma is due. Calls must nest properly, with a key before each
- * value in an object, because nothing here checks it.
+ * value in an object. Assertions check that order, that a quoted key is a JSON string and that raw
+ * text is not empty. A build with NDEBUG has none of these checks, and there a wrong call goes
+ * unnoticed.
  */
 #include "core/src/json/writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -68,6 +71,60 @@
     // A whole number keeps a fraction so that it reads back as a fraction, not an integer.
     if (text.find_first_of(".e") == std::string_view::npos)
         out += ".0";
+}
+
+// The functions from here to the end of the namespace serve the assertions alone, so a build with
+// NDEBUG leaves them unused.
+
+[[maybe_unused]] bool is_array_frame(char frame) {
+    return frame == 'a' || frame == 'A';
+}
+
+[[maybe_unused]] bool is_object_frame(char frame) {
+    return frame == 'o' || frame == 'O';
+}
+
+// Whether `bracket` closes the kind of container that `frame` stands for.
+[[maybe_unused]] bool closes(char bracket, char frame) {
+    return bracket == ']' ? is_array_frame(frame) : is_object_frame(frame);
+}
+
+// The length of the escape at the start of `text`, whose first byte is a backslash, or 0 when JSON
+// has no such escape or the text ends inside it.
+[[maybe_unused]] std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    if (text[1] != 'u') {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        return kLetters.find(text[1]) != std::string_view::npos ? 2 : 0;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    const bool all_hex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return digits.size() == 4 && all_hex ? 6 : 0;
+}
+
+// Whether `text` is exactly one JSON string: its two quotes, and between them only well-formed
+// UTF-8, with quotes, backslashes and control characters escaped.
+[[maybe_unused]] bool is_json_string(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (!utf8::is_valid(inner))
+        return false;
+    while (!inner.empty()) {
+        const auto c = static_cast<unsigned char>(inner.front());
+        // The bytes of a longer UTF-8 sequence are known to be good and pass one at a time.
+        std::size_t n = 1;
+        if (c == '\\')
+            n = escape_length(inner);
+        else if (c < 0x80 && !utf8::kPlainInString[c])
+            n = 0;
+        if (n == 0)
+            return false;
+        inner.remove_prefix(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +187,7 @@
     // With no key pending, the open container must be an array. The letter turns from 'a' to 'A'
     // at the first element, so only later ones get a comma.
     char& frame = frames_.back();
+    assert(is_array_frame(frame) && "a value inside an object needs a key first");
     if (frame == 'A')
         out_.push_back(',');
     frame = 'A';
@@ -147,7 +205,11 @@
 
 void Writer::close(char bracket) {
     // Needs an open container, as back() on an empty string is undefined.
+    assert(!frames_.empty() && "no container is open");
+    // After a failure the text is dropped, so a key may then stay without its value.
+    assert((!after_key_ || error_) && "the last key has no value");
     const char frame = frames_.back();
+    assert(closes(bracket, frame) && "the open container is of the other kind");
     frames_.pop_back();
     // The frame is already popped, so the bracket lines up with the parent level. A container that
     // stayed lower-case is empty and closes on the same line, as {} or [].
@@ -170,9 +232,14 @@
 }
 
 void Writer::quoted_key(std::string_view quoted) {
-    // Valid only directly inside an object. The text is copied unchecked, so the caller answers
-    // for its quotes and escapes.
+    // Valid only directly inside an object, and only once the previous key has its value or the
+    // write has failed. The text is copied as it stands, so the caller answers for its quotes and
+    // escapes; nothing but the assertion looks at them.
+    assert(!frames_.empty() && "a key needs an open object");
+    assert((!after_key_ || error_) && "the previous key has no value");
+    assert(is_json_string(quoted) && "the quoted key is not a JSON string");
     char& frame = frames_.back();
+    assert(is_object_frame(frame) && "a key cannot stand directly inside an array");
     if (frame == 'O')
         out_.push_back(',');
     frame = 'O';
@@ -233,6 +300,9 @@
 }
 
 void Writer::raw(std::string_view json) {
+    // Empty text would use up the pending key or the comma and leave no value behind it. Beyond
+    // that the caller answers for the text.
+    assert(!json.empty() && "raw text must hold a value");
     before_value();
     out_ += json;
 }
